Make it safe to read the shortcuts from the registry again while the program runs. Today a second Load compares each value with combinations left from the previous one, so two actions that traded shortcuts can lose one. Windows also keeps the old hot keys, while the state claims the new combinations work. After a reload, only the values just read should decide who holds what, and the registered hot keys should follow them. A registered combination that stays should remain registered, others should be tried again, and OnChanged should run. Loading before there is a window should behave as now.

Load walks the slots once and does everything in that single pass. For each slot it clears Keys, reads the value, checks it, asks TakenBy whether another action already has the combination, and stores the result. That is correct when every slot starts empty. The comment above the TakenBy call says as much: it promises the catalogue-order rule for the first Load, because only then are the later slots still empty.

On a second Load the later slots hold the previous combinations while the earlier ones are being decided. TakenBy searches slots_, so it compares a fresh value with a mixture of fresh and stale ones. A value can therefore be rejected because of a combination that the same Load is about to replace.

A trade between two actions shows this. Suppose MonitorOff has Ctrl+Alt+M and Lock has Ctrl+Alt+L, and the registry now holds them the other way round. Under the present lines MonitorOff is cleared and reads Ctrl+Alt+L. TakenBy finds that combination on Lock, so the value is logged as Lock's already and MonitorOff ends with no shortcut. Lock then reads Ctrl+Alt+M, finds no other holder because MonitorOff is empty, and takes it. One valid shortcut is lost and the log gives a false reason.

The second problem is registration. Load writes slot.Keys and leaves slot.Now alone. If a slot is Registered with Ctrl+Alt+M and the stored value has been deleted, the slot ends up with an empty combination and the state Registered. Windows still has the old hot key, and ForHotKey still returns the action for its id, so pressing Ctrl+Alt+M keeps running an action that no longer has a shortcut.

If the value has changed instead, the slot is just as misleading. The main window builds its shortcut texts from Working, which trusts the Registered state, so it would name the new combination while Windows still calls on the old one. The shortcuts page reads StateOf and would be misled in the same way.

I want reading and applying to be separate steps. ReadAllShortcuts goes through the catalogue in order, skips the entries for which CanHaveShortcut is false, and returns one entry with its combination for each remaining action. A duplicate is looked for only among the values already read in that call. The earlier action in the catalogue keeps a shared combination on any Load, because the slots no longer take part in the decision.

A smaller alternative is to clear every slot's Keys up front and keep the existing loop. That would cure the stale comparison, but it would also discard the old combinations, which I need in order to tell which hot keys really change. It would also leave the slots half filled if building a string threw partway through. When the whole list is read first, an exception during reading leaves the slots as they were.

The duplicate rule now has two users: the list being read and TakenBy's search of the slots. I put it in one small template, HolderOf, which works on any vector whose elements have Entry and Keys. TakenBy passes slots_ to it and keeps its results: null for an empty combination, the excepted action skipped, and the first match returned. The shortcuts page relies on TakenBy before it gives an action a combination, so that behaviour must not move.

Applying needs two passes once there is a window. The first pass releases each slot whose combination differs and gives it the new one. Only after that does the second pass register. If each slot were released and registered in turn, the trade would fail again at a different level: MonitorOff would ask for Ctrl+Alt+L while Lock still held it, and Windows would refuse. With both released first, MonitorOff gets Ctrl+Alt+L, Lock gets Ctrl+Alt+M, and both can register if no other program holds them.

Calling RegisterAll at the end of Load would be shorter, but it releases every hot key, including those that have not changed, and gives another program a moment to take one. In Load I register only the slots whose state is not Registered. A registered combination that stays is therefore left alone, while one that was InUse or Failed is tried again. RegisterAll still has to release everything, because a resume or a new task bar can drop hot keys without slot.Now changing. I say so in a comment there, so that the two policies do not look like an oversight.

UnregisterAll leaves window_ set, and Set already registers its slot on that window afterwards. Load now follows the same rule, so a Load after UnregisterAll registers the shortcuts again. I think this is the consistent choice, but any caller that uses UnregisterAll as a pause and reloads during it still has to be checked.

Before RegisterAll has run, window_ is null and Load returns after filling the slots, without registering anything and without calling OnChanged. The start-up order probably depends on that quietness, since the callback may touch windows that do not exist yet. With a window, Load ends with OnChanged, as RegisterAll does, so that listeners can refresh. Load still returns nothing, so a caller that wants to know about a combination held elsewhere asks StateOf.

The checks on a single value move into ReadShortcut with their results intact. A missing value, a missing key and a stored 0 give an empty combination with no log line. A value of the wrong type or size, or one that fails DecodeShortcut or CheckShortcut, gives an empty combination and a log line. Both log texts keep their wording and ERROR_INVALID_DATA; LogLeftOut only builds the part they share.

Tests should pin down the trade first: load two combinations, swap the stored values, load again, and expect both actions to have the other's combination with nothing logged. A second case should store the same combination twice and expect the earlier action to keep it on the first and on a repeated Load. With a real window, a test should delete a registered value, reload, and expect StateOf to be None, ForHotKey to return null for that id, and OnChanged to have run once for the reload. A Load without a window should leave OnChanged uncalled.

@@ -1,9 +1,11 @@
 /*
  * Keeps one slot for each action that can have a shortcut, holding its stored combination and what
- * Windows made of registering it. Load fills the slots from the registry and checks each value.
+ * Windows made of registering it. Load reads and checks every value in the registry before it
+ * changes a slot, so it can run again at any time; hot keys already registered follow what it read.
  * Set stores one change and registers that slot again. RegisterAll binds every slot's hot key to a
- * window, which Set, Unregister and ForHotKey then use; until it has run, Set only stores and
- * nothing is registered with Windows. Set and RegisterAll end by calling OnChanged.
+ * window, which Load, Set, Unregister and ForHotKey then use; until it has run, Load only fills the
+ * slots, Set only stores and nothing is registered with Windows. Set and RegisterAll end by calling
+ * OnChanged, and so does Load once there is a window.
  */
 #include "app/shortcuts/ShortcutKeys.h"
 
@@ -22,6 +24,12 @@
 // of Failed and says so in the log.
 constexpr DWORD HotKeyAlreadyRegistered = 1409;
 
+// What the registry holds for one action, before any slot takes it over.
+struct StoredShortcut {
+    const ActionEntry* Entry;
+    Shortcut Keys;  // Empty for none, and for a value that was left out
+};
+
 // The id each action's hot key is registered with: one for each action, 1 up,
 // within the 0 to 0xBFFF Windows leaves to a program.
 int HotKeyId(const ActionEntry& entry) noexcept
@@ -29,6 +37,67 @@
     // The entry with Id 4 registers as hot key 5. ForHotKey compares against this same formula, so
     // the two always agree.
     return static_cast<int>(entry.Id) + 1;
+}
+
+// The first action but the excepted one that has this combination; null for none, and for an empty
+// combination, which any number of actions may have. Serves the slots and the values being read.
+template <typename Holder>
+const ActionEntry* HolderOf(const std::vector<Holder>& holders, Shortcut shortcut, const ActionEntry& except) noexcept
+{
+    if (shortcut.Empty())
+        return nullptr;
+    for (const Holder& holder : holders)
+        if (holder.Entry != &except && holder.Keys == shortcut)
+            return holder.Entry;
+    return nullptr;
+}
+
+// A stored value that gives its action no shortcut, in the log.
+void LogLeftOut(const ActionEntry& entry, const std::wstring& why)
+{
+    tk::LogFailure(std::wstring(L"the shortcut of ") + entry.Name + L" (" + why + L")", ERROR_INVALID_DATA);
+}
+
+// The shortcut stored for the action; Empty when there is none or the value is damaged.
+Shortcut ReadShortcut(const tk::RegKey& key, const ActionEntry& entry)
+{
+    // A value too large to read is damaged too, not missing.
+    const auto raw = key ? LookUpStoredValue(key, entry.Name, sizeof(std::uint32_t)) : std::nullopt;
+    // A missing value, or no key at all, simply means no shortcut and is not logged.
+    if (!raw)
+        return {};
+    // Only a REG_DWORD of four bytes is a shortcut; 0 is none.
+    std::uint32_t number = 0;
+    const bool dword = raw->Type == REG_DWORD && raw->Data.size() == sizeof number;
+    if (dword)
+        std::memcpy(&number, raw->Data.data(), sizeof number);
+    if (dword && number == 0)
+        return {};
+    // A decoded value must still pass CheckShortcut.
+    const auto shortcut = dword ? DecodeShortcut(number) : std::nullopt;
+    if (!shortcut || CheckShortcut(*shortcut) != ShortcutProblem::None) {
+        LogLeftOut(entry, L"stored as no shortcut can be; it is left out");
+        return {};
+    }
+    return *shortcut;
+}
+
+// The shortcuts of all actions that can have one, in the catalogue's order. When two values share
+// a combination, the action earlier in the catalogue keeps it and the later one is logged.
+std::vector<StoredShortcut> ReadAllShortcuts(const tk::RegKey& key)
+{
+    std::vector<StoredShortcut> all;
+    for (const ActionEntry& entry : catalogue::Actions) {
+        if (!ShortcutKeys::CanHaveShortcut(entry))
+            continue;
+        StoredShortcut read{&entry, ReadShortcut(key, entry)};
+        if (const ActionEntry* other = HolderOf(all, read.Keys, entry)) {
+            LogLeftOut(entry, ShortcutText(read.Keys) + L" is " + other->Name + L"'s already; left out");
+            read.Keys = {};
+        }
+        all.push_back(read);
+    }
+    return all;
 }
 
 }  // namespace
@@ -64,40 +133,27 @@
 
 void ShortcutKeys::Load(const tk::RegKey& key)
 {
-    for (Slot& slot : slots_) {
-        // Cleared first, so a value that is missing or rejected leaves the action with no shortcut
-        // rather than the one it had before.
-        slot.Keys = {};
-        // A value too large to read is damaged too, not missing.
-        const auto raw = key ? LookUpStoredValue(key, slot.Entry->Name, sizeof(std::uint32_t)) : std::nullopt;
-        // A missing value, or no key at all, simply means no shortcut and is not logged.
-        if (!raw)
+    // Read in full before a slot changes: what the slots hold from before has no say in it.
+    const std::vector<StoredShortcut> stored = ReadAllShortcuts(key);
+    // Every combination that goes is released before any is registered. Two actions may have traded
+    // theirs, and Windows refuses a combination that is still held.
+    for (const StoredShortcut& read : stored) {
+        Slot* slot = Find(*read.Entry);
+        if (!slot || slot->Keys == read.Keys)
             continue;
-        const std::wstring what = std::wstring(L"the shortcut of ") + slot.Entry->Name;
-        // Only a REG_DWORD of four bytes is a shortcut; 0 is none.
-        std::uint32_t number = 0;
-        const bool dword = raw->Type == REG_DWORD && raw->Data.size() == sizeof number;
-        if (dword)
-            std::memcpy(&number, raw->Data.data(), sizeof number);
-        if (dword && number == 0)
-            continue;
-        // A value that is not a four-byte DWORD yields no shortcut here and is logged as damaged;
-        // a decoded one must still pass CheckShortcut.
-        const auto shortcut = dword ? DecodeShortcut(number) : std::nullopt;
-        if (!shortcut || CheckShortcut(*shortcut) != ShortcutProblem::None) {
-            tk::LogFailure(what + L" (stored as no shortcut can be; it is left out)", ERROR_INVALID_DATA);
-            continue;
-        }
-        // TakenBy skips this slot itself. On the first Load the later slots are still empty, so
-        // when two values share a combination the action earlier in the catalogue keeps it and the
-        // later one is logged.
-        if (const ActionEntry* other = TakenBy(*shortcut, *slot.Entry)) {
-            tk::LogFailure(what + L" (" + ShortcutText(*shortcut) + L" is " + other->Name + L"'s already; left out)",
-                           ERROR_INVALID_DATA);
-            continue;
-        }
-        slot.Keys = *shortcut;
-    }
+        Unregister(*slot);
+        slot->Keys = read.Keys;
+    }
+    // With no window yet, RegisterAll does the rest.
+    if (!window_)
+        return;
+    // A registered combination that stays is not let go, so no other program can take it meanwhile.
+    // One that was in use or refused is tried again.
+    for (Slot& slot : slots_)
+        if (slot.Now != State::Registered)
+            Register(slot);
+    if (OnChanged)
+        OnChanged();
 }
 
 Shortcut ShortcutKeys::Get(const ActionEntry& entry) const
@@ -120,12 +176,7 @@
 
 const ActionEntry* ShortcutKeys::TakenBy(Shortcut shortcut, const ActionEntry& except) const
 {
-    if (shortcut.Empty())
-        return nullptr;
-    for (const Slot& slot : slots_)
-        if (slot.Entry != &except && slot.Keys == shortcut)
-            return slot.Entry;
-    return nullptr;
+    return HolderOf(slots_, shortcut, except);
 }
 
 bool ShortcutKeys::Set(const ActionEntry& entry, Shortcut shortcut, const tk::RegKey& key)
@@ -179,7 +230,8 @@
 std::vector<const ActionEntry*> ShortcutKeys::RegisterAll(HWND window)
 {
     // Released on the old window before window_ changes, because UnregisterHotKey needs the window
-    // the key was registered on.
+    // the key was registered on. Unlike Load this also releases what stays the same: a resume or a
+    // new task bar can have dropped a hot key whose slot still says Registered.
     UnregisterAll();
     window_ = window;
     std::vector<const ActionEntry*> inUse;
@@ -195,6 +247,7 @@
 
 void ShortcutKeys::UnregisterAll() noexcept
 {
+    // window_ stays, so a later Set or Load registers on it again.
     for (Slot& slot : slots_)
         Unregister(slot);
 }
